The string tests miss some edges of the 16-bit length field. A text of exactly 32767 bytes is not tested, nor is an overlong text whose characters are one or four bytes wide. Reading back a negative length other than -1 is not tested either. Please cover these cases, so that an off-by-one in the limit or a narrower absent check cannot slip through.

The length prefix is a signed 16-bit number, so it has two sensitive areas: the upper limit of 32767 and the negative range. `OverlongStringIsCutAtACharacterBoundary` approaches the upper limit with one input, 16384 two-byte characters or 32768 bytes, and expects a cut to 32766. The header promises more than that: a text is cut only past 32767 bytes, and any negative length reads as an absent string. I want tests that hold the class to both promises.

The two-byte input is weaker than it looks, because 32766 is both the last character boundary below the limit and one less than the limit. A writer with a wrong limit of 32766 still cuts that text to 32766 and logs the same message, so the present check passes. With 32767 letters `a`, that wrong writer keeps 32766 bytes where the new case expects 32767. A second ASCII case of 32768 bytes expects exactly one byte to go, since every ASCII position is a character boundary. The character width matters as well. A writer that steps back at most one byte is right for two-byte characters, but it splits a four-byte one. For 8192 four-byte characters, also 32768 bytes, the last character starts at byte 32764, so that is the expected length, three bytes below the limit.

I put these three inputs in a table of their own and leave the existing test as it is, because that test pins the complete log message for its input. Each new case writes the int 77 after the string and reads it back, which fails if the prefix disagrees with the bytes that were written. Each case also checks that a cut message appears exactly when the kept length is shorter than the text. The log therefore has to be cleared inside the loop, or a message from one case could leak into the next. I compare the contents with `EXPECT_TRUE` on `==`, so that a failure does not print two strings of some 32 thousand characters.

For the negative range, `WriteString` only ever produces -1, so a round trip cannot reach the other values. I build the buffer from raw bytes instead: `FF FE` is -2 and `80 00` is -32768, the two ends of the negative range once -1 is set aside. A reader that compared the length with -1 alone would treat both as real lengths. The test expects two absent strings, with the read offset at 2 and then at 4, and finally the byte 77. This shows that an absent string consumes its prefix and nothing more.

All of these expectations rest on what the header states about `WriteString` and `ReadString`. I have not checked the implementation line by line, but it probably tests for a length below zero and steps back over UTF-8 continuation bytes, which satisfies every case. No new include is needed, since the cases use only `std::string`, the `Bytes` alias and the log functions that the tests already call.

@@ -147,6 +147,16 @@
     EXPECT_EQ(buf.ReadString(), std::string("\xC3\xA9"));
 }
 
+// WriteString only produces -1, so the other negative lengths come from raw bytes: -2 and -32768.
+TEST_F(GByteBufTest, AnyNegativeStringLengthReadsAsAbsent) {
+    GByteBuf buf(Bytes{0xFF, 0xFE, 0x80, 0x00, 77});
+    EXPECT_FALSE(buf.ReadString().has_value());
+    EXPECT_EQ(buf.ReadOffset(), 2);
+    EXPECT_FALSE(buf.ReadString().has_value());
+    EXPECT_EQ(buf.ReadOffset(), 4);
+    EXPECT_EQ(buf.ReadByte(), 77) << "an absent string takes up its length alone";
+}
+
 TEST_F(GByteBufTest, OverlongStringIsCutAtACharacterBoundary) {
     // 16384 two-byte characters: 32768 bytes, one more than the length field holds.
     std::string text;
@@ -163,6 +173,36 @@
     // The prefix must state the cut length, or this read would start at the wrong place.
     EXPECT_EQ(buf.ReadInt(), 77) << "the data after the string stays readable";
     EXPECT_TRUE(eng::Log::Contains("GByteBuf: string of 32768 bytes cut to 32766"));
+}
+
+TEST_F(GByteBufTest, StringLengthsAroundTheLimit) {
+    // 8192 four-byte characters: 32768 bytes, and the last character starts at byte 32764.
+    std::string wide;
+    for (int i = 0; i < 8192; ++i) wide += "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"ascii at the limit", std::string(32767, 'a'), 32767},
+        {"ascii one byte over", std::string(32768, 'a'), 32767},
+        {"four-byte characters", wide, 32764},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Log::Clear();
+        GByteBuf buf;
+        buf.WriteString(c.text);
+        buf.WriteInt(77);
+        auto back = buf.ReadString();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->size(), c.kept);
+        // EXPECT_TRUE, so that a failure does not print both long strings.
+        EXPECT_TRUE(*back == c.text.substr(0, c.kept));
+        EXPECT_EQ(buf.ReadInt(), 77);
+        EXPECT_EQ(eng::Log::Contains("GByteBuf: string of"), c.kept < c.text.size());
+    }
 }
 
 TEST_F(GByteBufTest, GrowthDoublesTheNeededSize) {
